After a meeting run, soundry-sim says how many frames moved and which periods were starved, but nothing about how loud the recorded microphone was. Finding out whether the far end leaked through, or whether the microphone was silent, means saving a WAV file and opening it elsewhere.

Please add an option `--levels S` to `soundry-sim meeting`. After the summary it should print the peak and RMS level of each channel for every S seconds of the recording, and for the whole recording. Starved frames should be marked, and `--record` should not be required. Output without the option stays the same.

The meeting's report is built from counters. The summary printed under "meeting done:" comes from `RelayDriver::Stats`, which holds frames, feedback values and starved periods. Those numbers show that sound moved on time, but not what the sound was. A client that delivers perfect silence on the microphone side gets the same report as one that delivers speech, or as one that lets the far end through at full volume.

The data needed to answer that is already at hand. By the time the summary is printed, `recording` holds the microphone's bytes in the app's format and `starved` holds the stretches that were filled with silence. At present they are used only inside the `!record.empty()` block. I therefore want to measure the recording at this point, where the app has stopped and the buffer no longer grows.

One level for the whole meeting would be too coarse. A typical check has the far end talk for a while, then the near end, then both, and a single RMS value blends those phases. So the option takes a length S in seconds and gives one line per stretch, followed by one line for the whole recording. The second figure needs no second pass, because each sample can be added to both totals.

I considered printing a level on each line of the running meeting instead. That would mean calling `recording()` every second, and it returns a copy of everything recorded so far, so the work would grow with the length of the meeting. It probably also takes the driver's lock, which the pacing thread needs. Measuring once at the end avoids disturbing the very timing this command exists to observe.

For the arithmetic I rely on `decode` from the engine's format header, which turns 16-bit, packed 24-bit and float samples into floats with full scale at 1. That covers every format `--format` accepts without any byte handling here. Levels are printed as 20 times the base-10 logarithm, with one decimal. A level of exactly zero has no logarithm, so it is written as "-inf" explicitly.

Take the default format, 48000/16/2, with `--levels 1`. Each stretch is 48000 frames. If both channels carry a sine of amplitude 0.1, the peak is about -20.0 dB and the RMS about -23.0 dB, so the first line reads "0.000-1.000 s: -20.0/-23.0 -20.0/-23.0". If the client sends only zeros, the same line reads "0.000-1.000 s: -inf/-inf -inf/-inf". Under the present code both runs end in the same kind of summary, since `line` prints counts and feedback values alone.

Starved periods need care, because they are recorded as silence and pull the RMS down. Leaving them out of the average would make the figure disagree with what someone measures in the WAV file. I prefer to count them as they were recorded and to say how many frames were affected. With a starved stretch of 480 frames starting at frame 47760, the first second ends with ", starved 240 frames" and so does the second one, because the stretch straddles the boundary at 48000.

The driver documents that the starved stretches come in order, with adjacent periods joined. This lets me walk them with an index that only moves forward: stretches that end at or before the current start are skipped for good, and the rest are visited until one begins at or past the current end. A long meeting with many starved periods then does not search the whole list again for each line.

The stretch length is rounded to the nearest frame rather than truncated. A product such as 0.3 times 44100 may land just under the whole number in floating point, and truncation would then lose a frame per stretch and shift the later boundaries. The recording seldom ends on a boundary either, since the app runs until it is stopped slightly after the last tick. The final line therefore covers whatever remains, and printing both the start and the end time makes a short tail obvious.

I accept values from 0.1 to 3600 through the existing `number` helper. The upper limit is as far as the `--seconds` range documented in the help goes, and the lower one guarantees at least 4410 frames per stretch at 44100 Hz, so the loop always advances. It also makes zero a safe marker for the option not being given. So `--levels 0.05` and `--levels 1s` are usage errors, while `--levels 2.5` is fine.

One thing has to change outside the report. `start_app` is told to record only when `!record.empty()`, so `--levels` on its own would find an empty buffer. The flag must be true for either reason. The room computed in `record_frames` stays as it is: with the default ten seconds it is 528000 frames, about 2.1 million bytes in 16-bit stereo. Without `--record` no file is written, and the recording is dropped once it has been measured.

If nothing was recorded at all, the heading is followed by "none", in the manner of the starved list. The levels come before the WAV file is written, so a recording that cannot be saved still gets its measurements. The exit codes are not affected: levels are information, and the command does not judge them.

The help text needs the option in its synopsis and a paragraph with its limits. The comment above `run_meeting`'s declaration points to `kMeetingHelp` for the details, so that is where users will look. The defaults in force when `--levels` is absent leave the output exactly as it is, which matters because the relay tests run whole meetings through `run_meeting` and may well look at its text.

A test should serve both sides with a known constant or sine and compare the printed levels, once with 16-bit and once with float samples. It should use different amplitudes per channel, so that a mix-up of the interleaving shows. It should also run without `--record`, since that is the case that depends on the recording flag. Another run should leave a period starved across a boundary and expect the two counts to add up to the stretch. Finally, `--levels 0` should return 2, and a run without the option should print no levels heading.

@@ -14,7 +14,7 @@
 // to one needs a change to the other.
 const char* const kMeetingHelp =
     "usage: soundry-sim meeting [--format RATE/BITS/CH] [--play FAR.wav] [--record OUT.wav]\n"
-    "                           [--seconds S] [--wait S] [--drift PPM]\n"
+    "                           [--seconds S] [--wait S] [--drift PPM] [--levels S]\n"
     "\n"
     "Runs the relay driver's wave device (\"MaRelay\": WaveMicIn, WaveSpeaker), the echo-cancel\n"
     "filter's control device (\\\\.\\KESTORECFILTER) and a meeting app that streams on the\n"
@@ -27,6 +27,11 @@
     "transfers); --seconds (default 10, at most 3600) counts from then. Without such a client\n"
     "within --wait seconds (default 30): \"no client served the relay\", exit code 1. --drift: the app's\n"
     "clock runs PPM parts per million fast (or slow); the client's rate feedback takes it out.\n"
+    "\n"
+    "--levels (0.1 to 3600): after the summary, a line for each S seconds of the recording with\n"
+    "the peak and RMS level of every channel in dB of full scale (\"-inf\": silence) and the\n"
+    "number of starved frames, if any; the last of them covers what remains. A line for the\n"
+    "whole recording follows. Without --record the recording is measured and then dropped.\n"
     "\n"
     "Prints the wall-clock time of the recording's first frame, a line a second (frames,\n"
     "feedback, starved periods of each side) and a summary. A starved period (no transfer\n"
@@ -100,6 +105,75 @@
     return bytes;
 }
 
+// A linear level in dB of full scale (1.0): 0.1 gives "-20.0". Digital silence has no logarithm and
+// is written as "-inf".
+std::string decibels(double level) {
+    if (level == 0) return "-inf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 20 * std::log10(level));
+    return text;
+}
+
+// The level of one channel over the samples added so far.
+struct Level {
+    double peak = 0, squares = 0;
+    std::size_t count = 0;
+
+    void add(double sample) {
+        peak = std::max(peak, std::abs(sample));
+        squares += sample * sample;
+        ++count;
+    }
+    // Peak and RMS; at least one sample must have been added.
+    std::string text() const {
+        return decibels(peak) + "/" + decibels(std::sqrt(squares / static_cast<double>(count)));
+    }
+};
+
+// Prints the levels of each `step` seconds of the recording and of the whole of it. Starved frames
+// are measured as the silence they were recorded as; their number is added to the line.
+void print_levels(std::ostream& out, const std::vector<std::uint8_t>& recording, const SampleFormat& format,
+                  const std::vector<RelayDriver::Stretch>& starved, double step) {
+    const std::size_t total = recording.size() / format.block_align();
+    out << "levels in the recording (peak/RMS of each channel, dB of full scale):";
+    if (total == 0) {
+        out << " none\n";
+        return;
+    }
+    out << "\n";
+    // Rounded and not cut off: a product just under a whole number would lose a frame a line.
+    const auto length = static_cast<std::size_t>(std::llround(step * format.rate));
+    std::vector<float> samples(std::min(length, total) * format.channels);
+    std::vector<Level> whole(format.channels);
+    std::size_t next = 0;  // the first starved stretch that does not end before the present line
+    for (std::size_t first = 0; first < total; first += length) {
+        const std::size_t last = std::min(total, first + length);
+        win32::audio::engine::decode(recording.data() + first * format.block_align(), format, last - first, samples.data());
+        std::vector<Level> levels(format.channels);
+        for (std::size_t i = 0; i < (last - first) * format.channels; ++i) {
+            levels[i % format.channels].add(samples[i]);
+            whole[i % format.channels].add(samples[i]);
+        }
+        char head[64];
+        std::snprintf(head, sizeof head, "%.3f-%.3f s:", static_cast<double>(first) / format.rate,
+                      static_cast<double>(last) / format.rate);
+        out << head;
+        for (const Level& level : levels) out << ' ' << level.text();
+        // The stretches are in order, so those that are over by now concern no later line either.
+        while (next < starved.size() && starved[next].first + starved[next].frames <= first) ++next;
+        std::uint64_t silent = 0;
+        // A stretch across a boundary counts on each side with the frames it has there.
+        for (std::size_t i = next; i < starved.size() && starved[i].first < last; ++i)
+            silent += std::min<std::uint64_t>(last, starved[i].first + starved[i].frames) -
+                      std::max<std::uint64_t>(first, starved[i].first);
+        if (silent != 0) out << ", starved " << silent << " frames";
+        out << "\n";
+    }
+    out << "whole recording:";
+    for (const Level& level : whole) out << ' ' << level.text();
+    out << "\n";
+}
+
 // Rounds the remaining time up to whole milliseconds, so that 2.3 ms asks for a 3 ms sleep instead
 // of one that ends early. A time already past returns at once.
 void sleep_until(win32::clock::Nanos when) {
@@ -123,6 +197,8 @@
     SampleFormat format{SampleFormat::Type::pcm, 16, 2, 48000};
     std::string play, record;
     double seconds = 10, wait = 30;
+    // Zero stands for no --levels; the option itself takes nothing below 0.1.
+    double levels = 0;
     int drift = 0;
     // Options are read as name and value pairs, so a last name without its value is a usage error.
     // An empty file name for --play or --record matches no branch and ends in the same error.
@@ -148,6 +224,11 @@
             const auto v = number(value, 0, 86400);
             if (!v) return usage();
             wait = *v;
+        } else if (option == "--levels") {
+            // The lower limit also keeps every stretch at thousands of frames, never at none.
+            const auto v = number(value, 0.1, 3600);
+            if (!v) return usage();
+            levels = *v;
         } else if (option == "--drift") {
             const auto v = number(value, -100000, 100000);
             if (!v || *v != std::floor(*v)) return usage();
@@ -185,7 +266,8 @@
     const auto record_frames = static_cast<std::size_t>((seconds + 1) * format.rate);
     // With the defaults record_frames is (10 + 1) * 48000 = 528000. far is moved into the call and
     // must not be used afterwards.
-    relay->start_app(format, std::move(far), !record.empty(), drift, record_frames);
+    // The app keeps the recording for --levels as well as for a file.
+    relay->start_app(format, std::move(far), !record.empty() || levels > 0, drift, record_frames);
     out << "meeting: the app streams " << format_text(format) << " on the relay; waiting for a client" << std::endl;
     const auto to_nanos = [](double s) { return std::chrono::duration_cast<win32::clock::Nanos>(std::chrono::duration<double>(s)); };
     // The limit is passed as a point on the monotonic clock, not as a duration; --wait 0 makes it
@@ -245,6 +327,8 @@
     filter.reset();
     relay->withdraw();
     line("meeting done:", total);
+    // The levels come before the file is written, so they appear even if the writing fails.
+    if (levels > 0) print_levels(out, recording, format, starved, levels);
     if (!record.empty()) {
         // A stretch of 480 frames from frame 48000 is printed as 48000+480. The list comes before
         // the file is written, so it appears even if the writing fails.
